An offline host's exit action is documented to pop the host's own page, but it pops whichever page is on top. If an online entry or a dialog lies above the table when the match exits, that page closes and the table stays. A late exit from a host that has already been replaced closes its successor. The exit should close the host's own page, leave anything above it in place, and do nothing once that page has gone. The online entry already behaves this way and should keep doing so. New and resumed tables should share one setup.

Both kinds of game page receive an `onExit` callback in their request, and the two callbacks follow different rules. In `pushMultiplayerEntry` the callback finds the entry's own route and checks that it is still active. It then pops the route if it is current, or takes it out with `removeRoute` if something lies above it. In `newOfflineMatch` and `resumeRequest` the callback is just `navigator_->pop()`. The request type describes the offline `onExit` as popping the host's route, and a bare pop does that only while the host is the top route.

Other pages can end up above an offline table. An invite code opens the online entry through `openJoinCode`, and notices for friend requests and match invites are shown through `rootNavigator()` from outside the screens. When the host calls `onExit` at such a moment, `pop()` closes the entry or the notice. The user loses the page they were looking at, and the table that asked to leave is still on the stack.

Take the stack home, "offline-host", "multiplayer-entry", and let the host call `onExit`. With the present lines the entry is popped, which leaves home and "offline-host". With the new lines the host's route is active but not current, so `removeRoute` takes it out, and home and "multiplayer-entry" remain. That is the result the entry code already gives when a first entry exits beneath a second one.

The second example concerns timing. `pushOfflineHost` can replace the top route with a new host when `replace` is true. Suppose the old host still holds its `onExit` and calls it after the replacement, when the stack is home and the new "offline-host". Today the bare pop closes the new table. Under the new rule the old route is no longer active, or has already been freed, so the call returns without touching the navigator.

A repeated call is the milder form of the same fault. If a host calls `onExit` twice while only home lies beneath it, the second `pop()` is harmless, because the navigator refuses to pop its last route. If another page has been pushed in the meantime, however, the second call closes that page. The active check makes a repeated call harmless in both situations.

The cure is to give the offline host the rule the entry already has, and I don't want a second copy of that logic. I therefore move it into a small callable class in the anonymous namespace, `PageCloser`, which holds the navigator and a shared slot for the route. Its call operator performs the same steps as the present entry callback, in the same order, so the entry's behaviour does not change.

The slot is needed because of the order of construction. The callback goes into the request, the request is captured by the builder, and the route is made from the builder, so no route exists yet when the callback is handed out. `setRoute` fills the slot afterwards, and all copies of the closer share it through a `shared_ptr`. The slot itself holds a `weak_ptr`, as the present holder does. A strong pointer would form a cycle from the route through its builder and request back to the route, and the page would never be freed.

I considered the smaller step of checking in the offline callback whether the host is on top, and doing nothing otherwise. That would protect the page above, but the request to leave would be lost and the finished table would come back into view later. I also considered popping until the host is gone, which `popUntil` could do, but that closes exactly the pages the user is still using. Removing the one route is the only choice that respects both pages.

The callback belongs in `pushOfflineHost`, because that is where the route is made. Setting it there covers a new match, a resumed match and a replacement together, and neither request builder has to know about closing. Any `onExit` already in the request would be overwritten. The two functions that fill these requests stop setting one, so nothing is lost.

The default back action also lives in `pushOfflineHost`. When the host has not supplied a `backAction`, the handler calls `navigator_->pop()`. The back handler is only asked while its route is the top one, so this works today, and calling the closer instead gives the same result. I still switch it, so that a table has one way out. The handler is stored in the route itself, and the closer it captures refers to that route only through the weak slot, so it creates no ownership cycle there either.

Once `onExit` is out of them, `newOfflineMatch` and `resumeRequest` differ very little. Both set the store, table style, avatar id, avatar asset path and display name from the same objects. The real differences are the game type, the source of the AI level, and the draft. I put the common part into `offlineRequest`, which takes the type and level as parameters, so that a detail added later for one kind of table cannot be forgotten for the other. The values stay as they are: a new match reads `objects_.difficulty->level()`, a resumed one uses `draft.aiLevel`, and any stored type other than `boli` still opens as `quelt`.

Dialogs need a decision. If the host exits while a dialog lies above it, the dialog now stays up and the table beneath it disappears. The closer cannot tell whether the host opened that dialog or it is an invite notice from elsewhere, so closing it would be a guess. A host that confirms quitting in its own dialog probably dismisses that dialog itself, and then the order of the two steps doesn't matter. If `onExit` runs first, the table is removed and the dialog's own pop follows.

Removing a covered table also reaches the observer that keeps `deadTables_.tables`. It is told about removals as well as pops, and it probably discards entries whose route is no longer active, so the removed table should not be revived. That deserves a check, because a table that has left on purpose must not return from its draft. One more edge is a host that calls `onExit` while its page is still being built. Its route is probably not active by then, so the call would do nothing, which is already the entry's rule.

A test should start an offline match, call `openJoinCode`, invoke the `onExit` captured from the host's request, and expect the entry to be current with no "offline-host" route left. A second should put a dialog above the table and expect the dialog to survive the exit. A third should keep the first host's `onExit` across a replacement, call it, and expect the new host to remain current. The plain case needs pinning too: with the table on top, both `onExit` and the back action without a `backAction` return to home. Finally, a resumed request should carry the draft's level even when the current setting differs.

@@ -46,6 +46,49 @@
   f.listen([](const rt::Future<void>& done) {
     if (done.failed()) rt::errorSink().report("Reading the tutorial flag", done.error());
   });
+}
+
+// Closes one page of the navigator, wherever it lies in the stack. The page's request carries the
+// closer, but the route is made from that request; so the closer is handed out first and told its
+// route afterwards, through a slot that all its copies share. The slot is weak because the route
+// owns its builder, which owns the request and so the slot: a strong pointer would keep the route
+// alive forever.
+class PageCloser {
+ public:
+  explicit PageCloser(ui::Navigator& navigator) : navigator_(&navigator) {}
+
+  void setRoute(const ui::RoutePtr& route) { *route_ = route; }
+
+  void operator()() const {
+    auto route = route_->lock();
+    // A second call, or one after the page has left the navigator, does nothing.
+    if (!route || !route->isActive()) return;
+    // With page A under page B, A's exit removes A and leaves B showing; a plain pop would have
+    // closed B.
+    if (route->isCurrent())
+      navigator_->pop();
+    else
+      navigator_->removeRoute(*route);
+  }
+
+ private:
+  ui::Navigator* navigator_;
+  std::shared_ptr<std::weak_ptr<ui::Route>> route_ = std::make_shared<std::weak_ptr<ui::Route>>();
+};
+
+// What a new and a resumed offline table have in common. The table style, avatar and name are read
+// as the table opens; changing a setting later does not alter the request.
+OfflineHostRequest offlineRequest(const AppObjects& objects, session::GameType type, int aiLevel) {
+  OfflineHostRequest r;
+  r.gameType = type;
+  r.offlineStore = objects.offlineMatch;
+  r.aiLevel = aiLevel;
+  r.tableStyle = objects.tableBackground->style();
+  r.avatarId = objects.userAvatar->avatarId();
+  r.avatarAssetPath = shell::avatarCatalogAssetPath(r.avatarId);
+  // Without a loaded profile the name stays unset.
+  if (const auto& p = objects.profile->profile()) r.displayName = p->displayName;
+  return r;
 }
 
 // The first required route left empty, if any.
@@ -250,24 +293,11 @@
 // The back action of the entry closes the entry's own page, also when
 // another page (a second entry for an invite link) lies above it by then.
 void QueltApp::pushMultiplayerEntry(MultiplayerEntryRequest request) {
-  // onExit needs the route, but the route is made from the request that contains onExit; the
-  // holder is filled in afterwards. It is weak because the route owns its builder, which owns the
-  // request and so the holder: a strong pointer would keep the route alive forever.
-  auto holder = std::make_shared<std::weak_ptr<ui::Route>>();
-  request.onExit = [this, holder] {
-    auto route = holder->lock();
-    // A second call, or one after the page has left the navigator, does nothing.
-    if (!route || !route->isActive()) return;
-    // With entry A under entry B, A's exit removes A and leaves B showing; a plain pop would have
-    // closed B.
-    if (route->isCurrent())
-      navigator_->pop();
-    else
-      navigator_->removeRoute(*route);
-  };
+  PageCloser closePage(*navigator_);
+  request.onExit = closePage;
   auto builder = [this, r = std::move(request)]() -> NodePtr { return routes_.multiplayerEntry(r); };
   auto route = make<ui::PageRoute>(builder, false, "multiplayer-entry");
-  *holder = route;
+  closePage.setRoute(route);
   navigator_->push(route).ignore();
 }
 
@@ -330,19 +360,24 @@
 }
 
 void QueltApp::pushOfflineHost(OfflineHostRequest request, bool replace) {
+  // The host leaves by its own page, also when an online entry or a dialog lies above it, and a
+  // host that has been replaced cannot close its successor.
+  PageCloser closePage(*navigator_);
+  request.onExit = closePage;
   auto builder = [this, request]() -> NodePtr { return routes_.offlineHost(request); };
   auto route = make<ui::PageRoute>(builder, false, "offline-host");
+  closePage.setRoute(route);
   // The table is listed before it is pushed, so the observer already knows it when something
   // covers it.
   deadTables_.tables.push_back({route});
   // The request is copied into the builder, but the copies share the one function object behind
   // backAction. A host that sets it while being built is therefore heard here, at the moment the
   // user goes back.
-  route->setBackHandler([this, back = request.backAction] {
+  route->setBackHandler([closePage, back = request.backAction] {
     if (back && *back)
       (*back)();
     else
-      navigator_->pop();
+      closePage();
   });
   if (replace)
     navigator_->pushReplacement(route).ignore();
@@ -351,36 +386,18 @@
 }
 
 void QueltApp::newOfflineMatch(session::GameType type) {
-  OfflineHostRequest r;
-  r.gameType = type;
-  r.offlineStore = objects_.offlineMatch;
-  // The level, table style and avatar are read as the match starts; changing a setting later does
-  // not alter this request.
-  r.aiLevel = objects_.difficulty->level();
-  r.tableStyle = objects_.tableBackground->style();
-  r.avatarId = objects_.userAvatar->avatarId();
-  r.avatarAssetPath = shell::avatarCatalogAssetPath(r.avatarId);
-  // Without a loaded profile the name stays unset.
-  if (const auto& p = objects_.profile->profile()) r.displayName = p->displayName;
-  r.onExit = [this] { navigator_->pop(); };
-  pushOfflineHost(std::move(r));
+  // A new match takes the level that is set as it starts.
+  pushOfflineHost(offlineRequest(objects_, type, objects_.difficulty->level()));
 }
 
 void QueltApp::resumeOfflineMatch(const session::OfflineMatchDraft& draft) { pushOfflineHost(resumeRequest(draft)); }
 
 OfflineHostRequest QueltApp::resumeRequest(const session::OfflineMatchDraft& draft) {
-  OfflineHostRequest r;
   // Any stored type other than boli is opened as quelt.
-  r.gameType = draft.gameType == session::GameType::boli ? session::GameType::boli : session::GameType::quelt;
-  r.offlineStore = objects_.offlineMatch;
+  const auto type = draft.gameType == session::GameType::boli ? session::GameType::boli : session::GameType::quelt;
   // The opponents' level comes from the draft, so a resumed match keeps its difficulty even if the
-  // setting has changed. The table style and avatar below follow the current preferences.
-  r.aiLevel = draft.aiLevel;
-  r.tableStyle = objects_.tableBackground->style();
-  r.avatarId = objects_.userAvatar->avatarId();
-  r.avatarAssetPath = shell::avatarCatalogAssetPath(r.avatarId);
-  if (const auto& p = objects_.profile->profile()) r.displayName = p->displayName;
-  r.onExit = [this] { navigator_->pop(); };
+  // setting has changed. The table style and avatar follow the current preferences.
+  OfflineHostRequest r = offlineRequest(objects_, type, draft.aiLevel);
   r.draft = draft;
   return r;
 }
